The code that replaces HTML entities and numeric references, and the code that finds the "<b>" markers, work by hand-kept index arithmetic. Positions are advanced in many branches, and the numeric reference reader reports a length, with 0 meaning failure, plus a code point through a reference parameter. One wrong step there would drop text, repeat it or stop the loop from advancing, and these functions handle text from outside. Please rework both scans so that advancing through the text is handled in one place. Replaced text, bold ranges and unrecognised markup must come out exactly as today.

Both scans work correctly today as far as I can tell from the code, so this is a rewrite for clarity and not a repair of wrong output. The weakness is in how they move. The entity loop and the bold loop each keep a `pos` into `text`, and they slice the text with `QStringView(text).mid(...)` using offsets computed on the spot. Each branch has to advance `pos` by its own amount, and nothing but careful reading confirms that the amounts are right.

The entity loop shows this most clearly. It sets `pos` to the ampersand, adds `entity.name.size()` after a named entity, adds `consumed` after a numeric reference, and adds one for a lone ampersand. A branch that forgot its step would loop forever on the same ampersand, and one that stepped too far would silently lose characters. These functions read text that comes from outside, so I want that kind of mistake to be harder to make.

`scanNumericReference` adds a second convention on top. It keeps its own index `i`, starting from `pos + 1`, and checks `i` against `text.size()` before each access. It returns the consumed length, where 0 means that there was no reference, and it hands the code point back through a reference parameter. The final `i + 1 - pos` even needs a comment with a worked example. The caller must then add that length to its own position, so one step forward is split across two functions.

The bold loop repeats the same pattern with three indices, `start`, `end` and `pos`. When the closing marker is missing, it sets `end` to `text.size()`, and at the bottom it needs a conditional to decide whether `close.size()` should be added. The rule itself is simple: take text up to the opening marker, then text up to the closing marker. The arithmetic hides it.

I want both loops to work on a `QStringView` named `rest`, which holds what has not been read yet. Two small helpers shorten it from the front. `takeUntil` returns the text before the next marker, or everything that is left when the marker is absent. `takePrefix` removes a marker if `rest` starts with it, and otherwise leaves `rest` alone and returns false. With these, recognising a marker and moving past it are one operation, and a caller can no longer do one without the other.

Free functions on a view are enough here. A scanner class would have this one view as its only state, and the anonymous namespace already consists of small free functions. A regular expression could find the markers too, but the numeric references need a bounded sum over their digits in any case, so it would replace only the easy part. I also leave the entity table and the order in which its entries are tried as they are.

The numeric reader becomes `takeNumericReference`, which returns `std::optional<char32_t>`. It reads on a copy of the view called `ahead` and assigns that copy to `rest` only once the semicolon has been taken. A reference that breaks off therefore needs no undoing, because `rest` was never touched. Absence is now expressed by `std::nullopt`, which the file already uses for failure, instead of by a length of 0.

The check for at least one digit has to survive this. The present code compares `i` with `digitsStart`. The new code remembers the size of `ahead` before the digits and compares it with the size afterwards, so "&#;" and "&#x;" are still refused. The digit test, the accumulation with its `tooLarge` flag and the substitution of `ReplacementCharacter` stay as they are. They don't depend on how the position is kept, and the overflow reasoning in the comment there still holds.

Take "A&#66;C" as an example. At present the ampersand is found at index 1, "A" is copied, and the helper stops with `i` at 5 on the semicolon and returns 5, so `pos` becomes 6 and "C" is copied next. In the new form "A" is taken and `rest` is "&#66;C". The copy is "66;C" after the prefix, ";C" after the digits and "C" after the semicolon. Then `rest` becomes "C" and the value is 66. Both give "ABC".

For a broken reference, "&#66C" is a good case. The base is 10, so the "C" with the value 12 ends the digits, and no semicolon follows. Today the helper returns 0, the ampersand is copied alone and `pos` moves on by one. In the new form the helper returns `std::nullopt` with `rest` still at "&#66C". The loop appends "&", drops one character, and the next round copies "#66C". The text comes out unchanged either way.

The entity loop must still end on every input. After `takeUntil`, either `rest` is empty and the loop breaks, or it starts with an ampersand. From there a named entity, a numeric reference or the single-character step each shortens `rest` by at least one character. This is the same guarantee that the comment about the lone ampersand gives today, so I reword that comment to speak of `rest` instead of `pos`.

In the bold scan, "a<b>bc</b>d" gives "abcd" with the range {1, 2} before and after, because the location is still `result.string.size()` taken before the bold text is appended. For "a<b>b" the closing marker is missing: today `end` falls back to 5, while `takeUntil` now returns the whole "b" and `takePrefix` finds nothing to remove. Both give the range {1, 1}. An empty pair still adds no range, since the `isEmpty` check replaces `end > pos`.

The views point into `text`, which is a const reference parameter and outlives the loop, and the output is built in separate strings, so no view can dangle while it is in use. Taking a slice of a view copies no characters, so the cost should stay about what it is now. The public signatures don't change. The software component code and the bold marker text control call these functions, and they need no adjustment.

The existing string helper tests already compare unescaped text and bold results, and they should pass untouched. The cases worth pinning down are the ones where a slip in advancing would show: an ampersand as the last character, "&#;", "&#x;", a reference that breaks off before its semicolon with more text after it, two references directly next to each other, a "<b>" at the very end, and a "</b>" outside bold text. Each of these should give the same result as it does now.

@@ -54,6 +54,25 @@
     return percentDecodedUTF8(text);
 }
 
+// The scans below keep what they have not read yet in a view called rest. These two helpers take
+// characters off its front, so that finding a marker and moving past it can't get out of step.
+
+// Takes the text before the next marker, or all of rest when no marker follows.
+QStringView takeUntil(QStringView &rest, QLatin1String marker) {
+    const qsizetype found = rest.indexOf(marker);
+    const QStringView taken = found < 0 ? rest : rest.left(found);
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+// Takes the marker when rest starts with it; otherwise rest stays as it is.
+bool takePrefix(QStringView &rest, QLatin1String marker) {
+    if (!rest.startsWith(marker))
+        return false;
+    rest = rest.mid(marker.size());
+    return true;
+}
+
 struct Entity {
     QLatin1String name;
     QChar character;
@@ -64,22 +83,18 @@
     {QLatin1String("&lt;"), QChar(u'<')},    {QLatin1String("&gt;"), QChar(u'>')},
 };
 
-// At text[pos] == '&': the length consumed by a numeric reference and its code point, or 0.
-qsizetype scanNumericReference(const QString &text, qsizetype pos, char32_t &codePoint) {
-    qsizetype i = pos + 1;
-    if (i >= text.size() || text.at(i) != QLatin1Char('#'))
-        return 0;
-    ++i;
-    int base = 10;
-    if (i < text.size() && text.at(i) == QLatin1Char('x')) {
-        base = 16;
-        ++i;
-    }
-    const qsizetype digitsStart = i;
+// Takes a numeric reference off the front of rest and gives its code point; nullopt when rest
+// starts with none. Reading goes on in a copy, so a reference that breaks off leaves rest whole.
+std::optional<char32_t> takeNumericReference(QStringView &rest) {
+    QStringView ahead = rest;
+    if (!takePrefix(ahead, QLatin1String("&#")))
+        return std::nullopt;
+    const int base = takePrefix(ahead, QLatin1String("x")) ? 16 : 10;
+    const qsizetype sizeBeforeDigits = ahead.size();
     char32_t value = 0;
     bool tooLarge = false;
-    while (i < text.size()) {
-        const int d = hexDigitValue(text.at(i).unicode());
+    while (!ahead.isEmpty()) {
+        const int d = hexDigitValue(ahead.at(0).unicode());
         if (d < 0 || d >= base)
             break;
         // Digits past the limit are still read so that the whole reference is consumed, but no
@@ -90,16 +105,14 @@
             if (value > MaxCodePoint)
                 tooLarge = true;
         }
-        ++i;
-    }
-    if (i == digitsStart || i >= text.size() || text.at(i) != QLatin1Char(';'))
-        return 0;
+        ahead = ahead.mid(1);
+    }
+    if (ahead.size() == sizeBeforeDigits || !takePrefix(ahead, QLatin1String(";")))
+        return std::nullopt;
     if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         value = ReplacementCharacter;
-    codePoint = value;
-    // Counts from the ampersand through the semicolon: for "&#65;" at pos 0, i stops at 4 and the
-    // result is 5.
-    return i + 1 - pos;
+    rest = ahead;
+    return value;
 }
 
 } // namespace
@@ -114,37 +127,29 @@
 QString com_qz_tarvik_stringByUnescapingHTMLEntities(const QString &text) {
     QString result;
     result.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'), pos);
-        if (amp < 0) {
-            result.append(QStringView(text).mid(pos));
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        result.append(takeUntil(rest, QLatin1String("&")));
+        if (rest.isEmpty())
             break;
-        }
-        result.append(QStringView(text).mid(pos, amp - pos));
-        pos = amp;
         bool replaced = false;
         for (const Entity &entity : entities) {
-            if (QStringView(text).mid(pos).startsWith(entity.name)) {
+            if (takePrefix(rest, entity.name)) {
                 result.append(entity.character);
-                pos += entity.name.size();
                 replaced = true;
                 break;
             }
         }
         if (replaced)
             continue;
-        char32_t codePoint = 0;
-        if (const qsizetype consumed = scanNumericReference(text, pos, codePoint)) {
-            const char32_t ucs4[1] = {codePoint};
-            result.append(QString::fromUcs4(ucs4, 1));
-            pos += consumed;
+        if (const std::optional<char32_t> codePoint = takeNumericReference(rest)) {
+            result.append(QString::fromUcs4(&*codePoint, 1));
             continue;
         }
-        // An ampersand that starts nothing known is copied alone and pos moves on by one, which
-        // keeps the loop advancing and leaves the following text to be scanned.
+        // An ampersand that starts nothing known is copied alone and rest loses just that one
+        // character, which keeps the loop advancing and leaves the following text to be scanned.
         result.append(QLatin1Char('&'));
-        ++pos;
+        rest = rest.mid(1);
     }
     return result;
 }
@@ -152,25 +157,20 @@
 TVKBoldMarkedText com_qz_tarvik_boldMarkedText(const QString &text) {
     static const QLatin1String open("<b>"), close("</b>");
     TVKBoldMarkedText result;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype start = text.indexOf(open, pos);
-        if (start < 0) {
-            result.string.append(QStringView(text).mid(pos));
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        result.string.append(takeUntil(rest, open));
+        if (!takePrefix(rest, open))
             break;
-        }
-        result.string.append(QStringView(text).mid(pos, start - pos));
-        pos = start + open.size();
-        qsizetype end = text.indexOf(close, pos);
-        if (end < 0)
-            end = text.size();
+        // Without a closing marker all of rest is bold, and there is nothing more to take.
+        const QStringView bold = takeUntil(rest, close);
+        takePrefix(rest, close);
         // The location is taken before the bold text is appended, so it counts in the marker-free
         // string: "a<b>bc</b>d" gives "abcd" with the range {1, 2}. An empty pair adds no range.
-        if (end > pos) {
-            result.boldRanges.append({result.string.size(), end - pos});
-            result.string.append(QStringView(text).mid(pos, end - pos));
-        }
-        pos = end < text.size() ? end + close.size() : end;
+        if (!bold.isEmpty()) {
+            result.boldRanges.append({result.string.size(), bold.size()});
+            result.string.append(bold);
+        }
     }
     return result;
 }
